The scripted player in the playlist tests puts the same text into the playlist file on every write. GetCurrentFilePath asks for the file twice because the playlist can change in between, yet a version that kept the text of the first write would pass. Let a test script what each write leaves in the file, and check that the path comes from the second playlist when songs were added, removed or replaced in between. Check too that the result is empty when the second playlist no longer holds the entry, or when the changed playlist is refused.

The scripted player has one `playlist` string, set to `kExtended` by default, and `WritePlaylistFile` hands that string to `temp->Write` on every accepted call. The result of a write can already differ from call to call, because `writeResults` is indexed by the number of writes so far. The content cannot. Whatever a test sets, the first and the second write therefore leave identical bytes in the file.

That matters because of how `GetCurrentFilePath` is declared to work. It asks the player for the playlist, takes the position and the program path, checks that the player still runs, asks for the playlist again and then reads the entry. The second request only has a point if the playlist may have changed since the first, and that is the situation the scripted player cannot produce.

The consequence is a blind spot. Suppose an implementation read the file right after the first write, kept the text, made the second write as expected and then looked the entry up in the text it had kept. With identical bytes from both writes, it would return the right path. Checks on the order of the calls would not reveal it either, because reading a file is not a call on the player.

The fix belongs in the scripted player. I replace the single string with a vector, `playlists`, which holds what the first, second and later writes put into the file. It follows the convention of `writeResults`: the index is the write count minus one, and the last element repeats when more writes come. Anyone who knows the one field can then read the other, and the default of one `kExtended` element gives every write the same text as today.

I considered keeping `playlist` and adding a second string for the later write. That is smaller, but it leaves two fields whose relation has to be explained, and a third write would need another rule. A callback run on each write would be more flexible, but it hides the scenario in code where a list of two texts states it directly. A test could also write into the temporary folder itself, but it has no natural moment to do so between two calls made inside `GetCurrentFilePath`.

One detail needs a decision: whether a refused write uses up its playlist. I let it, because the index then counts calls for both vectors, and the two can be read side by side. With `playlists` set to `kExtended` and `kChanged`, and `writeResults` set to -1 and 1, the first call writes no file and the second writes `kChanged`. If the index counted only the files written, the second call would write `kExtended`, which is not what the script appears to say.

For the content I need a playlist that differs from `kExtended` in a way that shows. `kChanged` puts a new song in front, so its position 1 is `C:\Music\one.mp3`, while position 1 of `kExtended` is `C:\Music\two.mp3`. It also has an entry at position 3, which `kExtended` lacks. `kShortened` holds just the first entry, so position 0 survives and position 1 is gone. These two cover a shift, a growth and a cut without long texts inside the cases.

Take position 1 with `kExtended` on the first write and `kChanged` on the second. Under the present lines this cannot be scripted at all: with `playlist` left at `kExtended`, both writes produce that text and the answer is `C:\Music\two.mp3`, whichever write was read. With the vector, the second write replaces the file with `kChanged` and the expected answer becomes `C:\Music\one.mp3`. An implementation that held on to the first text would still give `C:\Music\two.mp3` and fail.

The second example is position 1 with `kExtended` followed by `kShortened`. The first text has an entry there, but the second ends before it, so the declared behaviour of `PlaylistEntryPath` gives an empty string. Today the nearest step sets `position` to 9, which lies past the end in both writes and so says nothing about which text was consulted. The new step fails with `C:\Music\two.mp3` if the first text is used.

I write the cases that find a path as a parameterised suite, since they differ only in two texts, a position and a path. The fixture derives from `CurrentFilePath` and adds `WithParamInterface`, so the temporary folder and the program path are set up as for its siblings. Besides the path, the test expects `CountWrites()` to be 2. Without that, a change that dropped one of the writes could go unnoticed in a case whose entry is the same in both texts.

Not every case separates the two texts equally well. Cutting the playlist after entry 0 gives `C:\Music\one.mp3` from either one; I keep it because it shows that a change elsewhere in the playlist does no harm to the current entry. The others do discriminate: a growth to position 3, a song removed from the front, a playlist that starts with no entries, and a replacement by `kPlain`, whose position 2 is `C:\Music\three.mp3`.

The cases that must give an empty path go into the existing table of failing steps, where each step is applied to a player of its own. Besides the cut playlist, I add a second playlist that holds just its first line, and a changed playlist whose write is refused. In the last one the first file is still in the folder with a valid entry at position 1, so the empty result shows that a leftover file is not accepted.

The vector brings the same precondition as `writeResults`: it must not be empty, because the index would wrap around and `at` would throw. The comment on the field should say so. The lookup happens before the check of the result, so an empty vector fails loudly even on a refused write. I also rely on `TempFolder::Write` replacing a file that already exists; that is probably so, and the cut playlist would expose it if the new bytes were appended instead.

The test for positions beyond 16 bits assigns the old field, so it has to move to the new one. It gives a single text holding E0 to E32767, which then serves both writes, and it still expects `E32767` for position 100000. Nothing in the player code has to change for any of this, since the header already describes the behaviour that the new cases pin down.

@@ -31,6 +31,25 @@
 
 // The third path has no line end, so the end of the text has to close that entry.
 const std::string kPlain = "#EXTM3U\r\nC:\\Music\\one.mp3\r\nC:\\Music\\two.mp3\r\nC:\\Music\\three.mp3";
+
+// A later state of kExtended: one song was put in front, and a file took the place of the stream.
+// Position 1 holds another path than in kExtended, and position 3 exists here but not there.
+const std::string kChanged =
+    "#EXTM3U\r\n"
+    "#EXTINF:240,Band - Four\r\n"
+    "C:\\Music\\four.mp3\r\n"
+    "#EXTINF:200,Band - One\r\n"
+    "C:\\Music\\one.mp3\r\n"
+    "#EXTINF:180,Band - Two\r\n"
+    "C:\\Music\\two.mp3\r\n"
+    "#EXTINF:220,Band - Three\r\n"
+    "C:\\Music\\three.mp3\r\n";
+
+// kExtended cut down to its first entry: position 0 is the same in both, and position 1 is gone.
+const std::string kShortened =
+    "#EXTM3U\r\n"
+    "#EXTINF:200,Band - One\r\n"
+    "C:\\Music\\one.mp3\r\n";
 
 struct EntryCase {
     const char* name;
@@ -92,7 +111,11 @@
 // Winamp as the playlist route sees it, writing its playlist into a folder.
 struct ScriptedWinamp : WinampPlaylistSource {
     std::string folder;
-    std::string playlist = kExtended;
+    // What the first, second and later writes put into the file in turn; the last one repeats when
+    // more writes come. A refused write uses up its playlist too, so that an index means the same
+    // call here and in writeResults. It must not be empty, or the lookup in WritePlaylistFile
+    // throws.
+    std::vector<std::string> playlists{kExtended};
     int32_t position = 1;
     bool running = true;
     // Results of the first, second and later writes in turn; the last one repeats when more writes
@@ -113,6 +136,7 @@
         // index 0. With {1, -1} the second write takes index 1 and gives -1, which also leaves the
         // file unwritten.
         int32_t result = writeResults.at(std::min(CountWrites(), writeResults.size()) - 1);
+        const std::string& playlist = playlists.at(std::min(CountWrites(), playlists.size()) - 1);
         if (result != -1 && temp) temp->Write("WINAMP.m3u", playlist);
         return result;
     }
@@ -162,6 +186,16 @@
         {"Winamp gone", [](ScriptedWinamp& w) { w.running = false; }},
         {"second write refused", [](ScriptedWinamp& w) { w.writeResults = {1, -1}; }},
         {"playlist ends before the entry", [](ScriptedWinamp& w) { w.position = 9; }},
+        // In the next three the first write leaves a file that does hold the entry.
+        {"entry gone from the second playlist",
+         [](ScriptedWinamp& w) { w.playlists = {kExtended, kShortened}; }},
+        {"second playlist without entries",
+         [](ScriptedWinamp& w) { w.playlists = {kExtended, "#EXTM3U\r\n"}; }},
+        {"changed playlist refused",
+         [](ScriptedWinamp& w) {
+             w.playlists = {kExtended, kChanged};
+             w.writeResults = {1, -1};
+         }},
         {"playlist missing", [](ScriptedWinamp& w) { w.programPath = "/nonexistent-folder/winamp.exe"; }},
     };
     // Each step gets a new folder and a new player, so a playlist left by an earlier step can't be
@@ -177,6 +211,47 @@
     }
 }
 
+// A playlist that changes between the two writes, and the path that the second one gives.
+struct ChangeCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    int32_t position;
+    std::string path;
+};
+
+// A case prints as its name.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedPlaylist : public CurrentFilePath, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedPlaylist, GivesTheEntryOfTheSecondWrite) {
+    const ChangeCase& c = GetParam();
+    winamp.playlists = {c.first, c.second};
+    winamp.position = c.position;
+    EXPECT_EQ(GetCurrentFilePath(winamp), c.path);
+    EXPECT_EQ(winamp.CountWrites(), 2u);
+}
+
+// All but "cut_after_the_entry" give another result when the entry is taken from the first playlist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedPlaylist,
+    ::testing::Values(
+        ChangeCase{"song_put_in_front", kExtended, kChanged, 1, "C:\\Music\\one.mp3"},
+        ChangeCase{"entry_only_in_the_second", kExtended, kChanged, 3, "C:\\Music\\three.mp3"},
+        ChangeCase{"song_removed_from_the_front", kChanged, kExtended, 1, "C:\\Music\\two.mp3"},
+        ChangeCase{"cut_after_the_entry", kExtended, kShortened, 0, "C:\\Music\\one.mp3"},
+        ChangeCase{"no_entries_at_first", "#EXTM3U\r\n", kExtended, 0, "C:\\Music\\one.mp3"},
+        ChangeCase{"replaced_by_a_plain_one", kExtended, kPlain, 2, "C:\\Music\\three.mp3"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The refused write leaves no file, so the changed playlist is the only one that reaches the folder.
+TEST_F(CurrentFilePath, ChangedPlaylistIsReadAfterARefusedFirstWrite) {
+    winamp.playlists = {kExtended, kChanged};
+    winamp.writeResults = {-1, 1};
+    EXPECT_EQ(GetCurrentFilePath(winamp), "C:\\Music\\one.mp3");
+}
+
 TEST_F(CurrentFilePath, FirstWriteResultIsNotLookedAt) {
     winamp.writeResults = {-1, 1};
     EXPECT_EQ(GetCurrentFilePath(winamp), "C:\\Music\\two.mp3");
@@ -187,7 +262,7 @@
 TEST_F(CurrentFilePath, PositionBeyond16BitsIsHeldAtTheLimit) {
     std::string many = "#EXTM3U\r\n";
     for (int i = 0; i <= 32767; ++i) many += "E" + std::to_string(i) + "\r\n";
-    winamp.playlist = many;
+    winamp.playlists = {many};
     winamp.position = 100000;
     EXPECT_EQ(GetCurrentFilePath(winamp), "E32767");
 }
